The allocator tests check that a shrink into a full pool keeps the old block, but they ignore the count of such kept blocks. They also do not cover a kept block that later grows into another size class, or a growth that a full pool refuses. An error there would put a block on the wrong pool's free stack or lose a table's contents. Please cover both cases, including the surviving contents and where the blocks end up. Also check the kept-block count while blocks are kept and after they are returned. Allocator behaviour must not change.

When a pool has reached its 128 chunks and has no free block, a shrink into it keeps the old block in place. From then on, the size the interpreter passes for that block no longer identifies the pool it came from. The allocator tracks this situation with `strangerCount` in each `QzMemoryPool`, which the header describes as the blocks sized for this pool that came from another pool or the heap. The lines I am working on never read that field, although it is the direct evidence that a block was kept and later returned.

`expectConsistentPools` checks that `freeCount` does not exceed capacity, that each free block belongs to its pool, and that no block is free twice. A kept block that is never uncounted passes all of that. The helper is meant for moments when kept blocks have been given back, so a `strangerCount` of zero belongs there. That does narrow its use, because a test that still holds a kept block can no longer call it. I therefore state this in its comment. The one call near my additions follows the release of both kept blocks, and the other calls probably come after the interpreter closes, which frees everything.

The test that shrinks `larger` from 100 to 4 bytes and `large` from 1000 to 8 bytes already has two kept blocks in pool 0. It then resizes `larger` from 4 to 6 bytes, which stays within the class, and frees both blocks. A count of 2 right after that resize shows that each shrink is counted once and that a resize within the class does not count the block again. The interpreter test gets a similar check after `shrink`: one table array has moved into the full pool's size class, so the 128-byte pool should count exactly one kept block.

What those lines do not exercise is a kept block leaving the class by resizing instead of being freed. The header promises that freeing or resizing it later finds the pool it came from, and resizing deserves its own case because it has to allocate, copy and return the old block in one request. Take a block of 100 bytes filled with 7, shrunk to 4 while pool 0 is full, then grown to 20. The present lines only take such a block from 4 to 6, where it stays at the same address. The new test expects the result to be in pool 2, its first 4 bytes to be 7 still, and pool 0 to count no strangers.

The return of the old block also needs checking. The next request for 100 bytes must give back the same address, since a freed block is the next one its pool hands out. I run the same sequence from 1000 bytes, where the block comes from the heap, but there I do not compare addresses, because the system allocator makes no such promise. The consistency check afterwards would still catch that heap block if it landed on a pool's free stack.

The other case is a growth that a full pool refuses. Pool 0 serves the smallest size class, so no smaller block can grow into it, and the test has to fill a larger pool instead. With the 16-byte pool full, growing an 8-byte block to 16 must return null and print a message, while the old block keeps its 8 bytes of 7 and stays in pool 0. I only require that some message appears, because the header promises a message for this path without giving its wording.

I then return one 16-byte block and repeat the request with the same old block. It must now receive exactly the returned block, which shows that the refusal has left the old block usable. That address is already in `blocks`, so `releaseAll` frees it along with the rest, and `bytesInUse` must end at zero.

I considered adding these steps to the existing full-pool test, but it already juggles several live blocks, and a failure there would be harder to read. Two separate tests on the same fixture keep each promise apart and reuse `exhaust`, `release` and `poolOwns`. Where a null result would be dereferenced next, I use an `ASSERT_TRUE` so that the test stops instead of crashing.

@@ -23,10 +23,12 @@
     return false;
 }
 
-// Every free block lies on a block boundary of its own pool and is free only once.
+// Every free block lies on a block boundary of its own pool and is free only once. For use
+// when no kept block is live: no pool may still count a block from elsewhere.
 void expectConsistentPools(const QzPoolAllocator* allocator) {
     for (const QzMemoryPool& pool : allocator->pools) {
         ASSERT_LE(pool.freeCount, pool.blocksPerChunk * pool.chunkCount) << "pool " << pool.blockSize;
+        EXPECT_EQ(pool.strangerCount, 0u) << "pool " << pool.blockSize;
         std::set<void*> seen;
         for (uint64_t i = 0; i < pool.freeCount; ++i) {
             ASSERT_TRUE(poolOwns(pool, pool.freeStack[i])) << "a stranger on pool " << pool.blockSize;
@@ -126,6 +128,7 @@
     EXPECT_EQ(Qz_PoolLuaAlloc(allocator, larger, 100, 4), larger);
     EXPECT_EQ(Qz_PoolLuaAlloc(allocator, large, 1000, 8), large);
     EXPECT_EQ(Qz_PoolLuaAlloc(allocator, larger, 4, 6), larger) << "the kept block still holds 6 bytes";
+    EXPECT_EQ(allocator->pools[0].strangerCount, 2u) << "each kept block counts once";
     testing::internal::GetCapturedStdout();
     release(larger, 6);
     release(large, 8);
@@ -135,6 +138,48 @@
     blocks.pop_back();
     EXPECT_NE(allocate(8), nullptr) << "a returned block serves the next request";
     releaseAll(blocks, 8);
+}
+
+// A kept block that grows into another size class moves there with its contents, and the old
+// block goes back to the pool (or the heap) it came from.
+TEST_F(PoolAllocatorTest, AKeptBlockThatGrowsGoesBackWhereItCameFrom) {
+    const std::vector<void*> blocks = exhaust(8);
+    for (const size_t from : {size_t{100}, size_t{1000}}) {
+        auto* kept = static_cast<char*>(allocate(from));
+        std::memset(kept, 7, from);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(Qz_PoolLuaAlloc(allocator, kept, from, 4), kept) << from << " bytes";
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(allocator->pools[0].strangerCount, 1u) << from << " bytes";
+        auto* moved = static_cast<char*>(Qz_PoolLuaAlloc(allocator, kept, 4, 20));
+        ASSERT_TRUE(poolOwns(allocator->pools[2], moved)) << from << " bytes";
+        EXPECT_EQ(std::string(moved, 4), std::string(4, '\7')) << from << " bytes";
+        EXPECT_EQ(allocator->pools[0].strangerCount, 0u) << from << " bytes";
+        if (from == 100) {
+            EXPECT_EQ(allocate(from), kept);
+            release(kept, from);
+        }
+        release(moved, 20);
+    }
+    expectConsistentPools(allocator);
+    releaseAll(blocks, 8);
+    EXPECT_EQ(bytesInUse(allocator), 0u);
+}
+
+// A growth that a full pool refuses leaves the old block as it was, ready for another try.
+TEST_F(PoolAllocatorTest, ARefusedGrowthLeavesTheOldBlock) {
+    const std::vector<void*> blocks = exhaust(16);
+    auto* block = static_cast<char*>(allocate(8));
+    std::memset(block, 7, 8);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Qz_PoolLuaAlloc(allocator, block, 8, 16), nullptr);
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(poolOwns(allocator->pools[0], block));
+    EXPECT_EQ(std::string(block, 8), std::string(8, '\7'));
+    release(blocks.back(), 16);
+    EXPECT_EQ(Qz_PoolLuaAlloc(allocator, block, 8, 16), blocks.back());
+    releaseAll(blocks, 16);
+    EXPECT_EQ(bytesInUse(allocator), 0u);
 }
 
 // Runs a script on a fresh interpreter over the allocator; returns the error text or "".
@@ -170,6 +215,7 @@
         return result;
     };
     EXPECT_EQ(call("shrink"), "0");
+    EXPECT_EQ(allocator->pools[QzPoolIndexForSize(128)].strangerCount, 1u) << "the array of t is kept";
     EXPECT_EQ(call("grow"), std::to_string(LUA_ERRMEM) + "not enough memory");
     releaseAll(taken, 128);
     EXPECT_EQ(call("grow"), "0");
